A slow turn on a high-resolution wheel or touchpad reaches the game in jumps. The buffered mouse reports the wheel in 120ths of a notch, yet the value is always a multiple of 120, and SDL turns of less than a notch give no event until they add up to a whole one. Report the fractions when they happen, in 120ths, without losing what is too small to report at once. A run of small turns in one direction must not crowd button events out of the buffer, so unread neighbours may be combined. Whole-notch events, flipped scrolling and older SDL libraries must behave as today.

For the size of a turn, the wheel case in WatchEvents reads only `e->wheel.y`, an integer count of notches. It negates that count for flipped scrolling, and it calls BufferMouse with `notches * 120` when the result is not zero. Every wheel value in the buffer is therefore a multiple of 120. Mouse.h promises the wheel in 120ths of a notch, so the unit is fine enough for partial turns, but the watch never produces one.

The cause lies in how SDL fills the event. For a fine wheel or a touchpad, SDL keeps its own running sum and leaves `y` at 0 until that sum reaches a whole notch. The real size of each turn is in `preciseY`, a float that SDL has had since 2.0.18. The present code sees `y == 0` and stores nothing, so the movement is not lost in total, but it arrives late and in one jump.

Take four turns of 0.25 notch each. SDL sends `y` as 0, 0, 0 and 1, with `preciseY` at 0.25 every time. Today the first three events give no entry and the fourth gives 120. With `preciseY` in use, each turn is worth 30. A reader that empties the buffer after every event gets 30 four times, and the total is still 120.

The first decision is which field to trust. I use `preciseY` when it is not zero and fall back to `y` otherwise. Adding both would count the same travel twice, because the fourth event above has `y` at 1 and `preciseY` at 0.25. The fallback also matters for events that a program pushes itself: code that fills only `y` leaves `preciseY` at zero in a cleared event, and it must still get `y * 120`.

The second decision concerns versions. The field does not exist in headers before 2.0.18, so the code that reads it needs SDL_VERSION_ATLEAST around it. That is not enough for a shared library, because a program built against newer headers can load an older SDL, which never writes the field. Init therefore asks SDL_GetVersion once, before the watch is added, and WheelUnits reads `preciseY` only when the loaded library is recent enough. With an older library the result is the whole-notch value that we have now.

Converting a float to 120ths leaves a rest. A turn of 0.004 notch is 0.48 of a unit, and rounding each event alone would discard such turns for ever. I keep the rest in `g_wheelCarry` and add it to the next precise turn. The first 0.004 turn gives 0 units and leaves 0.48. The second brings the sum to 0.96, which gives 1 unit and leaves about -0.04.

I round to the nearest unit instead of truncating. A float such as 0.7 is slightly below its decimal value, so 0.7 times 120 comes out just under 84, and truncation would report 83 and hold almost a whole unit back. With `std::lround` the result is 84 and the rest is close to zero. The rest is signed, so a turn in the other direction is summed correctly too.

Finer events have a cost: a slow scroll now produces many entries where it used to produce one. BufferMouse drops new entries once the size reaches `mouseBufferSize`, so a long touchpad gesture between two reads could cost the game a button press. For that reason a turn of less than a notch joins the last entry when that entry is also a wheel value below one notch and points the same way. The four quarter turns, if nobody reads in between, become a single entry that grows through 30, 60 and 90 to 120.

The limits on that joining are deliberate. Whole notches are never merged, so two separate clicks of an ordinary wheel still give two entries of 120. Opposite directions stay apart, because 60 followed by -60 would otherwise leave an entry of 0. Only the last entry is considered, so the order between the wheel, the movement and the buttons does not change. MouseData has no timestamp, so combining two adjacent wheel values loses no information that a reader could have used.

I considered letting a small turn join the last entry even when the buffer is full, since that takes no extra room. Mouse.h says, however, that further events are dropped until a full buffer is read, and I want that rule to hold without an exception for one device axis. The fullness test therefore moves into MouseBufferFull, which both BufferMouse and BufferWheel call, and a wheel turn that meets a full buffer is dropped just as it is today.

The carried rest needs a lifetime as well. Init resets it together with the other mouse state, so a second start of the layer begins clean. A wheel event that arrives while `mouseBuffering` is false also sets it to zero, because travel from a time when nobody was listening should not leak into later input. Apart from the reset in Init, which also runs under the lock, it is touched only by WheelUnits and BufferWheel. Both run with the state's mutex held, which matters because events may be pushed from any thread.

Flipped scrolling keeps its meaning. The sign is applied to both `preciseY` and `y`, so a flipped event with `y` at 2 and no precise value still stores -240. A flipped precise turn of 0.25 stores -30. The wheel case now takes the lock even when the turn comes to nothing, which is a small price, since the rest has to be updated under that lock anyway.

What remains to be checked is the code that consumes MouseObject::Wheel. Code that sums the values or scales them by 120 works better than before, but code that divides each value by 120 as an integer would see 0 for small turns. The contract in Mouse.h already allows values other than multiples of 120, so such a reader would have to be mended on its own side. I keep the value type and the unit as they are.

Tests should push wheel events with `preciseY` set and read them back through Mouse::GetData. One should read after each quarter turn and expect 30 every time, and another should read once after four quarter turns and expect one entry of 120. Further cases are two turns of 0.004 giving a single 1, a flipped quarter turn giving -30, and opposite small turns staying separate. An event with only `y` set must still give `y * 120`, and two of them must give two entries. The precise cases only apply when the loaded SDL is at least 2.0.18.

@@ -1,7 +1,8 @@
 /*
  * Starts SDL's input subsystems under a use count and mirrors keyboard and mouse events into one
  * shared EventState. While the layer is up, WatchEvents takes the state's mutex, stores keys and
- * buttons as 0x80 or 0, and appends mouse changes when buffering is on. Init clears the state
+ * buttons as 0x80 or 0, and appends mouse changes when buffering is on. Wheel turns are stored in
+ * 120ths of a notch, as finely as the loaded SDL reports them. Init clears the state
  * before it adds the watch, and the last Shutdown removes the watch before it closes anything
  * else.
  */
@@ -13,6 +14,9 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace inp {
 
 namespace detail {
@@ -29,6 +33,15 @@
 
 int  g_initCount = 0;
 bool g_haptic    = false;
+
+constexpr int32_t kWheelNotch = 120;  // the value of one whole notch in a Wheel entry
+
+// Whether the loaded SDL fills in the precise wheel fields. Set before the watch is added.
+bool g_preciseWheel = false;
+
+// Wheel travel, in 120ths of a notch, that was too small to report and counts towards the next
+// precise turn. Guarded by the state's mutex.
+double g_wheelCarry = 0.0;
 
 // SDL numbers the middle button before the right one; here right is 1 and middle is 2. Buttons 6
 // to 8 become 5 to 7, and -1 means the button is ignored.
@@ -44,14 +57,72 @@
     }
 }
 
+// The headers may be newer than the library that is loaded, and a library before 2.0.18 never
+// writes preciseY, so the version is asked at run time.
+bool LibraryHasPreciseWheel()
+{
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    return linked.major > 2 || linked.minor > 0 || linked.patch >= 18;
+}
+
+// The turn in 120ths of a notch; 0 when it is still too small to report. The caller must hold the
+// state's mutex, which guards the carry.
+int32_t WheelUnits(const SDL_MouseWheelEvent& wheel)
+{
+    // Undoes the reversed sign of flipped scrolling, so a direction means the same on every
+    // setup; -2 notches are then stored as -240.
+    const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL holds y back until small turns add up to a notch, while preciseY has each turn at once.
+    // Only one of them may count. Pushed events may set y alone, and those fall through.
+    if (g_preciseWheel && wheel.preciseY != 0.0f) {
+        g_wheelCarry += static_cast<double>(wheel.preciseY) * sign * kWheelNotch;
+        // To the nearest unit: 0.7f is a little under 0.7 and must still give 84, not 83.
+        const long units = std::lround(g_wheelCarry);
+        g_wheelCarry -= static_cast<double>(units);
+        return static_cast<int32_t>(units);
+    }
+#endif
+    return wheel.y * sign * kWheelNotch;
+}
+
+bool MouseBufferFull(const detail::EventState& state)
+{
+    return static_cast<int>(state.mouseEvents.size()) >= state.mouseBufferSize;
+}
+
 // The caller must hold the state's mutex, as nothing is locked here.
 void BufferMouse(detail::EventState& state, MouseObject object, int32_t value)
 {
     if (!state.mouseBuffering)
         return;
-    if (static_cast<int>(state.mouseEvents.size()) >= state.mouseBufferSize)
+    if (MouseBufferFull(state))
         return;  // overflow: the newest are lost, as a full device buffer loses them
     state.mouseEvents.push_back(MouseData{object, value});
+}
+
+// Buffers a wheel turn; the caller must hold the state's mutex. Fine wheels and touchpads send many
+// small turns, which could fill the buffer and cost a button event. So a turn of less than a notch
+// joins the newest entry if that is a small wheel turn in the same direction. Whole notches always
+// get an entry of their own.
+void BufferWheel(detail::EventState& state, int32_t units)
+{
+    if (!state.mouseBuffering) {
+        g_wheelCarry = 0.0;  // travel nobody listened to must not add to later turns
+        return;
+    }
+    if (units == 0 || MouseBufferFull(state))
+        return;
+    if (std::abs(units) < kWheelNotch && !state.mouseEvents.empty()) {
+        MouseData& last = state.mouseEvents.back();
+        if (last.object == MouseObject::Wheel && std::abs(last.value) < kWheelNotch &&
+            (last.value > 0) == (units > 0)) {
+            last.value += units;
+            return;
+        }
+    }
+    BufferMouse(state, MouseObject::Wheel, units);
 }
 
 int SDLCALL WatchEvents(void*, SDL_Event* e)
@@ -81,15 +152,9 @@
         break;
     }
     case SDL_MOUSEWHEEL: {
-        int32_t notches = e->wheel.y;
-        // Undoes the reversed sign of flipped scrolling, so a direction means the same on every
-        // setup; -2 notches are then stored as -240.
-        if (e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        if (notches) {
-            std::lock_guard lock(state.mutex);
-            BufferMouse(state, MouseObject::Wheel, notches * 120);
-        }
+        // Locked even for a turn that gives no entry, because it may still change the carry.
+        std::lock_guard lock(state.mutex);
+        BufferWheel(state, WheelUnits(e->wheel));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -128,6 +193,7 @@
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
     g_haptic = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;  // no haptics: no force feedback, still input
+    g_preciseWheel = LibraryHasPreciseWheel();  // an older library: whole notches only
     {
         detail::EventState& state = detail::TheEventState();
         std::lock_guard lock(state.mutex);
@@ -137,6 +203,7 @@
             button = 0;
         state.mouseEvents.clear();
         state.mouseBuffering = false;
+        g_wheelCarry = 0.0;
     }
     SDL_AddEventWatch(WatchEvents, nullptr);
     g_initCount = 1;
